Several tests for the shell's small windows spell out the same steps by hand, which hides what each one checks. The object-search tests repeat typing and clicking, and the failed-connection test only counts rows, so wrong tables would pass. The splash test picks its way of closing by comparing strings, and a failure does not say which way it was. The editor text-search test sets up the form factory itself and leaves its fake editor creator registered if an assertion stops it early. Please remove this repetition, keep every existing check at least as strict, and make cleanup reliable.

The weakest spot is the editor text-search test. It puts its own QTabWidget into FormFactory with setPageBin, registers a creator for DocumentKind::SqlEditor, and undoes this with CloseAll and unregisterCreator in its last two statements. Between them stands ASSERT_TRUE(editor), which returns from the test body when it fails. In that case neither cleanup statement runs. The fixture's TearDown still calls FormFactory::reset, but that function forgets the strip and the current editor and leaves creators registered. A later test could then receive fake editors.

FakeDocument.h already has the right tool. FakeFactoryScope resets the factory, registers fake creators for the kinds it is given, and owns the strip that it sets as the page bin. Its destructor closes all forms and unregisters the creators, so cleanup also happens on an early return. I prefer it to moving unregisterCreator into TearDown, because that would be a second copy of logic that the scope already contains, and it would run for tests that never touch the factory.

Declaration order matters here. I declare the scope before the TFindObjForm, as the tab widget is today, so the form is destroyed first and the documents are closed afterwards. Today CloseAll runs while the form still exists. I see no dependency on that, since all expectations are evaluated before either point. The scope also unregisters the other document kinds, which this test does not need: it only creates an SQL editor. The check that no service call was recorded should still hold, because the scope's constructor only resets the factory, changes registrations and sets the page bin.

The comment in TearDown needs to change with this. It explains the factory reset by saying that tests here set a page bin and register creators. Once the scope undoes its own work, that explanation is misleading, and it was already too generous because reset does not remove creators. The call itself stays, as a safety net for anything else a test leaves in the factory.

The second repetition is the search sequence in the FindObjectTest cases. The table-driven loop sets ObjectName, clicks FindButton and compares names(form.Results). The failed-connection test clicks the same button three times and reads topLevelItemCount each time. A small static member of the fixture can type the text, click and return the rows in the name:type form. It belongs in FindObjectTest because only tests with that database need it.

I considered giving this helper the connection name as well, but decided against it. The loop relies on the connection that the form selects when it opens, and passing a name would blur that. The failed-connection test changes the connection on purpose, so its setCurrentText calls should remain visible as steps of their own. Typing "ord" again before each search does not alter the input, because the box already holds that text.

Returning the rows also sharpens the failed-connection test. Under the present lines, searching "ord" must give a count of 2, then "broken" must give 0 with one error, then "second" must give 2 again. Any two rows satisfy the first and last checks. Under the new lines, the first and last searches must both return Order_Items:Table and orders:Table, and the middle one must return an empty list. Both error counts stay at 1. The expected order follows from names sorting its result case-sensitively, so 'O' comes before 'o'. These should be the same two tables that "ord" already matches, since a count of 2 is required today.

The first of those checks stays an ASSERT_EQ. If the working search does not fill the tree, an empty tree after "broken" proves nothing about clearing, so continuing would only add confusing failures.

The splash test has a different kind of clumsiness. It loops over three strings and wraps each in a QByteArray to decide which event to send. With "esc" the first comparison matches and Escape is sent; with "click window" both comparisons fail and the else branch clicks at (2, 2). A misspelt name would silently fall into that else branch. A table that pairs each name with its action removes the dispatch, so "esc" directly carries the key press and "click window" carries the click at (2, 2). The lambdas capture nothing, so a plain function pointer is enough and no further header is needed.

The names in that table still earn their place, because I pass them to SCOPED_TRACE. Today a wrong version text in the loop is reported without saying which way was being tried. With the trace, a gtest failure in that iteration names it. The QPointer handling, the version check and the five-second wait stay as they are, since a form that deletes itself on closing must still be tolerated. All these expectations should hold with the program as it stands, and what they pin down is the table names and the empty result after a failed connection.

@@ -83,8 +83,8 @@
 
     void TearDown() override
     {
-        // Undoes SetUp in reverse order. The factory is reset because tests here set a page bin
-        // and register creators on it.
+        // Undoes SetUp in reverse order. A FakeFactoryScope has already undone its own
+        // registrations; the factory is reset for anything else a test left in it.
         FormControl::setErrorHandler(previous);
         FormFactory::reset();
         Cfg::Reset();
@@ -105,18 +105,24 @@
 TEST_F(SmallWindowsTest, SplashShowsTheVersionAndClosesOnEscOrClick)
 {
     // The same version check runs for each of the three ways of dismissing the splash.
-    for (const char *how : {"esc", "click label", "click window"}) {
+    const struct
+    {
+        const char *how;
+        void (*dismiss)(TStartForm *form);
+    } ways[] = {
+        {"esc", [](TStartForm *form) { QTest::keyClick(form, Qt::Key_Escape); }},
+        {"click label", [](TStartForm *form) { QTest::mouseClick(form->Label1, Qt::LeftButton); }},
+        {"click window", [](TStartForm *form) { QTest::mouseClick(form, Qt::LeftButton, {}, QPoint(2, 2)); }},
+    };
+    for (const auto &way : ways) {
+        // Names the way in the message of a failed check.
+        SCOPED_TRACE(way.how);
         // A QPointer because the form may delete itself when it closes; it then reads as null
         // instead of dangling.
         QPointer<TStartForm> splash = new TStartForm;
         splash->show();
         EXPECT_EQ(splash->Label1->text(), "Version : " + VersionHelper::GetExeFullVersion());
-        if (QByteArray(how) == "esc")
-            QTest::keyClick(splash, Qt::Key_Escape);
-        else if (QByteArray(how) == "click label")
-            QTest::mouseClick(splash->Label1, Qt::LeftButton);
-        else
-            QTest::mouseClick(splash, Qt::LeftButton, {}, QPoint(2, 2));
+        way.dismiss(splash);
         // Closed means deleted or hidden; either is accepted within five seconds.
         QTRY_VERIFY_WITH_TIMEOUT(splash.isNull() || !splash->isVisible(), 5000);
         // Deleting a null pointer does nothing, so this line also covers a form that already
@@ -256,6 +262,14 @@
         };
     }
 
+    // Types the text, presses Find and returns the listed rows as name:type, sorted by names().
+    static QStringList find(TFindObjForm &form, const QString &text)
+    {
+        form.ObjectName->setText(text);
+        form.FindButton->click();
+        return names(form.Results);
+    }
+
     QString database;
 };
 
@@ -278,11 +292,8 @@
     };
     // An empty text and a text without a match both leave the tree empty, and no search may report
     // an error.
-    for (const auto &c : cases) {
-        form.ObjectName->setText(c.text);
-        form.FindButton->click();
-        EXPECT_EQ(names(form.Results), c.rows) << c.text;
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(find(form, c.text), c.rows) << c.text;
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -290,31 +301,26 @@
 {
     TFindObjForm form;
     form.show();
-    form.ObjectName->setText("ord");
-    form.FindButton->click();
+    const QStringList rows = {"Order_Items:Table", "orders:Table"};
     // A working search first fills two rows, so the empty result below shows that the tree was
     // cleared.
-    ASSERT_EQ(form.Results->topLevelItemCount(), 2);
+    ASSERT_EQ(find(form, "ord"), rows);
     form.ConnectionList->setCurrentText("broken");
-    form.FindButton->click();
     // The broken connection clears the rows and reports exactly one error.
-    EXPECT_EQ(form.Results->topLevelItemCount(), 0);
+    EXPECT_EQ(find(form, "ord"), QStringList());
     EXPECT_EQ(errors.size(), 1);
     // The dialog's connection is usable again.
     form.ConnectionList->setCurrentText("second");
-    form.FindButton->click();
-    EXPECT_EQ(form.Results->topLevelItemCount(), 2);
+    EXPECT_EQ(find(form, "ord"), rows);
     // Back on "second", the two rows return and no further error is added.
     EXPECT_EQ(errors.size(), 1);
 }
 
 TEST_F(FindObjectTest, TextSearchLooksInTheActiveEditorFromItsStart)
 {
-    QTabWidget pages;
-    FormFactory::setPageBin(&pages);
-    FormFactory::registerCreator(DocumentKind::SqlEditor, [](const DocumentArgs &args) -> IDocumentForm * {
-        return new FakeDocument(DocumentKind::SqlEditor, args);
-    });
+    // Closes the pages and drops the creator at the end, also when an assertion stops the test, so
+    // later tests do not get fake editors.
+    FakeFactoryScope factory{DocumentKind::SqlEditor};
     TFindObjForm form;
     form.Find("select"); // no editor: nothing happens
     // No service call of any kind was recorded.
@@ -326,9 +332,6 @@
     EXPECT_EQ(editor->editorCalls, QStringList({"goto 0", "find dual", "goto 0", "find missing"}));
     // Only the miss produces a message, and it is shown as an error.
     EXPECT_EQ(messages(), QStringList{"Error: Text not found"});
-    // Closes the pages and drops the creator so later tests do not get fake editors.
-    FormFactory::CloseAll();
-    FormFactory::unregisterCreator(DocumentKind::SqlEditor);
 }
 
 // A window that answers searches, standing in for the history pane.
